When the concurrent writers test of the registry file fails, its report says too little. A refused write shows up only as a false result or an exit status of 1, with neither the value's name nor the error code. A child process that dies from a signal is reported without the signal. A wrong value on read-back does not say which writer's value it was. Such failures may depend on timing and be hard to repeat, so one failed run should name the refused writes with their Win32 errors, the child's signal and the mismatched value. What the test accepts stays the same.

The concurrent writers test has two writers, each storing `kWritesEach` values under its own prefix, either in two processes or in two threads. The cause of the poor reports is `writeAll`. It compares each result of `WriteDword` with `Win32(ERROR_SUCCESS)` and folds the comparison into one `bool`. By the time the loop ends, both the error code and the index of the refused write are gone, and no message on the later checks can bring them back.

The loss is worst in the process branch. The child turns the `bool` into an exit status of 0 or 1, and that is all the parent receives. If the child is killed instead, `WIFEXITED(status)` is false and the test stops there, although `status` still holds the signal number. The thread branch keeps its result in memory, but that result is the same bare `bool`.

I therefore want `writeAll` to return text: one line per refused write with the value's name and the error, and an empty string when nothing is refused. Checking the result against `""` keeps the pass condition as it is, and a failure then prints the details itself. The alternative is to put an `EXPECT_EQ` inside the loop, which looks shorter. In the forked child, however, such a failure would be recorded only in the child's copy of the test state, so the exit status would still have to be worked out separately. Returning the text lets one lambda serve both branches. It also needs no special care to go on after a refusal, because each write is now a statement of its own and the comment about the order of the operands of `&&` has no purpose left.

The child needs a way to hand its text over. A pipe would bring it into the parent's failure message, but it adds descriptors to manage and a second thing that can fail. Standard error is inherited through `fork`, so the child can write there directly. The child leaves through `_exit`, which does not flush the C library's streams, and that is safe here because `stderr` is unbuffered by default. `std::fputs` needs `<cstdio>`, which becomes a new include. An empty text prints nothing, so a passing run stays as quiet as before.

Take a run in which the child's write of `c7` is refused with `ERROR_CANTWRITE`, which is 1013. At present `allWritten` becomes false, the child exits with 1, and the parent's check of the exit status reports only that `WEXITSTATUS(status)` is 1 and not 0. With the new lines the child prints `c7: error 1013` to standard error and still exits with 1, and the parent's message points to that output. In the thread branch the same line appears as the actual value of `otherRefused`.

The read-back loop has a smaller gap. If `p7` is missing at the end, GoogleTest prints the expression text, an empty optional and the expected 7. The index can be read from the expected value, but nothing says whether the prefix was `c` or `p`, and that is what tells whose change was lost. Building the name once and adding it to the message gives `value p7`.

The thread branch keeps its rules. `otherRefused` is written by the second thread and read only after `join`, so it needs no lock any more than the `bool` needs an atomic, and the comment has to speak of a string now. Between the start of the thread and `join`, only `EXPECT` checks may run, and `EXPECT_EQ` respects that. For the killed child, `WTERMSIG` is meaningful whenever `WIFEXITED` is false here, because `waitpid` is called with options of 0 and so does not report a child that is merely stopped.

No separate test is needed for the messages, as they are built only on a failure. What has to hold is that both variants still pass, that every write is still attempted after a refusal, and that the child still exits with 0 only when none of its writes is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,15 +384,17 @@
     RegistryKey key;
     // Created before the writers split, so both work through a handle to the same existing key.
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tervane"), Win32(ERROR_SUCCESS));
-    // The write stands to the left of && so that it still runs after an earlier failure; with the
-    // operands swapped, the first failure would skip all later writes.
+    // Goes on after a refused write and returns one line for each refusal, with the value's name
+    // and the Win32 error. The text is empty when every write succeeded.
     auto writeAll = [&key](char16_t prefix) {
-        bool allWritten = true;
-        for (int i = 0; i < kWritesEach; ++i)
-            allWritten = key.WriteDword(std::u16string(1, prefix) + NumberText(i), static_cast<DWORD>(i)) ==
-                             Win32(ERROR_SUCCESS) &&
-                         allWritten;
-        return allWritten;
+        std::string refused;
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::u16string name = std::u16string(1, prefix) + NumberText(i);
+            const LONG error = key.WriteDword(name, static_cast<DWORD>(i));
+            if (error != Win32(ERROR_SUCCESS))
+                refused += Utf16ToUtf8(name) + ": error " + std::to_string(error) + "\n";
+        }
+        return refused;
     };
     // Wrapping the parameter in a string compares its text; comparing the bare pointers would
     // compare addresses.
@@ -401,33 +404,40 @@
         // The child leaves through _exit so that it neither returns into the test runner nor
         // flushes output buffers inherited from the parent. Its result travels back as the exit
         // status.
-        if (child == 0) ::_exit(writeAll(u'c') ? 0 : 1);
-        EXPECT_TRUE(writeAll(u'p'));
+        if (child == 0) {
+            const std::string refused = writeAll(u'c');
+            // Standard error is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fputs(refused.c_str(), stderr);
+            ::_exit(refused.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(writeAll(u'p'), "");
         int status = 0;
         // Waiting comes before the final count, because the child may still be writing when the
         // parent has finished.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The exit code has a meaning only after a normal exit, so a child killed by a signal
         // stops the test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's refused writes are on standard error";
     } else {
-        bool otherWroteAll = false;
-        // The plain bool needs no atomic, since it is read only after join. Between start and join
+        std::string otherRefused;
+        // The plain string needs no lock, since it is read only after join. Between start and join
         // only EXPECT is used: a failing ASSERT would return early and destroy a joinable thread,
         // which terminates the program.
-        std::thread other([&] { otherWroteAll = writeAll(u'c'); });
-        EXPECT_TRUE(writeAll(u'p'));
+        std::thread other([&] { otherRefused = writeAll(u'c'); });
+        EXPECT_EQ(writeAll(u'p'), "");
         other.join();
-        EXPECT_TRUE(otherWroteAll);
+        EXPECT_EQ(otherRefused, "");
     }
     // Expects 50 names, read after both writers are done.
     EXPECT_EQ(key.EnumerateValueNames().size(), 2u * kWritesEach);
     // Each value equals the index in its name, so a value stored under the wrong name is caught
     // even when the count is right.
     for (const char16_t prefix : {u'c', u'p'}) {
-        for (int i = 0; i < kWritesEach; ++i)
-            EXPECT_EQ(key.ReadDword(std::u16string(1, prefix) + NumberText(i)), static_cast<DWORD>(i));
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::u16string name = std::u16string(1, prefix) + NumberText(i);
+            EXPECT_EQ(key.ReadDword(name), static_cast<DWORD>(i)) << "value " << Utf16ToUtf8(name);
+        }
     }
 }
 
